When a help file lists the same page under several chapters, the contents tree always selects the first of those entries. A reader who clicks the entry in the second chapter sees the selection jump to the first chapter and loses their place.

The entry the reader chose should stay selected. When the page changes some other way, such as by Back or a link, the tree should prefer an entry for that page close to the one currently selected. Pages listed once, and pages missing from the contents, should behave as they do now.

The selection in the contents tree follows the browser through `selectContentsItemFor`, which receives the URL of the page now shown. It walks the tree from the top with a `QTreeWidgetItemIterator` and stops at the first item whose address equals the URL. If there is no such item, it uses the first item whose path without the anchor equals the page. The current item plays no part in that choice, and this is the cause of the problem.

Take a tree with chapter One holding "/a.htm", and chapter Two holding "/a.htm" and "/b.htm". The reader clicks the "/a.htm" entry in Two. The click makes that entry current, and then the page is shown. The walk meets the entry in One first, finds that its URL is equal, breaks out of the loop and passes that entry to `setCurrentItem`. The page is right, but the tree now points at the wrong chapter.

The smallest remedy is to return early when the current item already matches the URL. That handles the click but not the other ways of reaching a page. If the reader is on "/b.htm" in Two and follows a link or presses Back to "/a.htm", the current item does not match, so the selection would still jump to One. I want one rule that covers both cases.

The rule is closeness in the tree. I collect the entries that match equally well and select the one that shares the most levels with the current item, counted from the top of the tree. On a tie the first entry in tree order wins, as it does today. `branchOf` lists the items from the top level down to a given item, and `nearestItem` compares two such lists with `std::mismatch`, which needs the `<algorithm>` header.

With this rule, clicking "/a.htm" in Two compares the branch Two, "/a.htm" with each candidate. The entry in One shares 0 levels and the clicked entry shares 2, so the clicked entry stays selected. When the reader goes from "/b.htm" in Two to "/a.htm", the entry in One again shares 0 levels and the one in Two shares 1, so the selection stays in Two.

The current item needs no special case when it is itself a candidate. Another candidate can share as many levels only if it lies below the current item, and the iterator visits a parent before its children. The comparison in `nearestItem` is strict, so the earlier candidate is kept. A page entry whose child opens the same page therefore keeps the selection when it is clicked, and so does the child when the child is clicked.

The ranking between kinds of match must not change. An entry equal to the full URL still beats one that only shares the page, so I keep two lists and use `samePage` only when `exact` is empty. The documented example also has to hold: for "/a.htm#y" with items "/a.htm" and "/a.htm#x", "/a.htm" is chosen. If closeness decided among all entries of the page, a current item "/a.htm#x" would win there. For that reason `samePage` accepts only entries with the same address as the first one found, and closeness only separates true duplicates.

Some situations keep their present result. When there is no current item, `branchOf` returns an empty list, each candidate shares 0 levels and the first one is selected. When nothing matches, both lists are empty and the selection is left alone. Headings without a page are skipped as candidates because their path is empty, but a heading can still be the current item, and then entries inside its chapter are preferred. The signal blocker stays around `setCurrentItem`, so listeners of the tree still hear nothing.

The cost is small. The walk can no longer stop at the first exact match, so it visits every item each time the page changes, and it builds a short list of ancestors for each candidate. A page without an entry already causes a full walk today, so this adds no new worst case for the walk itself. Remembering an entry for each step of the browser's history would restore the exact entry on Back, but it would need state kept in step with the browser, which seems too much for this problem.

A test needs a help file whose contents list one page in two chapters; whether the program's own help files do so still has to be checked. It should click the second entry and expect that same item to be current, not merely one with the same path. It should then move from a neighbour in the second chapter to the shared page and expect the second chapter's entry. Two more checks should pin the first entry when there is no current item, and the "/a.htm#y" example while "/a.htm#x" is current.

@@ -2,9 +2,9 @@
  * Builds the viewer window: a bar of back, forward and home buttons above a splitter holding tabs
  * (contents tree; index search and list) and a HelpBrowser. openFile loads a HelpBook, fills the
  * tree and the list, and shows the start page. The browser's history signals enable the back and
- * forward buttons, and its sourceChanged signal selects the matching contents entry. Each item
- * keeps its page path under kPathRole, and navigation goes through showPage, which ignores an
- * empty path.
+ * forward buttons, and its sourceChanged signal selects the matching contents entry. When several
+ * entries open the page, the one nearest to the current entry is selected. Each item keeps its
+ * page path under kPathRole, and navigation goes through showPage, which ignores an empty path.
  */
 #include "help/helpwindow.h"
 
@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace dosarium {
 
@@ -42,6 +43,35 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// The items from the top level down to the given one, which comes last; empty for a null item.
+QList<const QTreeWidgetItem*> branchOf(const QTreeWidgetItem* item)
+{
+    QList<const QTreeWidgetItem*> branch;
+    for (; item != nullptr; item = item->parent())
+        branch.prepend(item);
+    return branch;
+}
+
+// The candidate that shares the most levels with the current item, counted from the top. The
+// first one wins a tie, so candidates in tree order put the current item before its descendants.
+QTreeWidgetItem* nearestItem(const QTreeWidgetItem* current,
+                             const QList<QTreeWidgetItem*>& candidates)
+{
+    const QList<const QTreeWidgetItem*> branch = branchOf(current);
+    QTreeWidgetItem* nearest = nullptr;
+    qsizetype mostShared = -1;
+    for (QTreeWidgetItem* candidate : candidates) {
+        const QList<const QTreeWidgetItem*> other = branchOf(candidate);
+        const auto split = std::mismatch(branch.begin(), branch.end(), other.begin(), other.end());
+        const qsizetype shared = split.first - branch.begin();
+        if (shared > mostShared) {
+            mostShared = shared;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 // "/a.htm#b" gives "/a.htm"; a path without "#" is returned whole.
@@ -256,28 +286,32 @@
 
 // An item whose full address, anchor included, equals the URL wins. Failing that, the first item
 // whose path without anchor equals the page is used. Example: for "/a.htm#y", with items "/a.htm"
-// and "/a.htm#x", "/a.htm" is chosen. With no match, the selection is left as it was.
+// and "/a.htm#x", "/a.htm" is chosen. When several items have the winning address, the one nearest
+// to the current item is selected. With no match, the selection is left as it was.
 void HelpWindow::selectContentsItemFor(const QUrl& url)
 {
     const QString page = HelpBrowser::pathForUrl(url);
-    QTreeWidgetItemIterator it(m_contentsTree);
-    QTreeWidgetItem* fallback = nullptr;
-    while (*it) {
+    QList<QTreeWidgetItem*> exact;
+    QList<QTreeWidgetItem*> samePage;
+    QString samePagePath;
+    for (QTreeWidgetItemIterator it(m_contentsTree); *it; ++it) {
         const QString local = (*it)->data(0, kPathRole).toString();
-        QUrl entryUrl = HelpBrowser::urlForPath(local);
-        if (!local.isEmpty() && entryUrl == url) {
-            fallback = *it;
-            break;
+        if (local.isEmpty())
+            continue;
+        if (HelpBrowser::urlForPath(local) == url) {
+            exact.append(*it);
+        } else if (withoutFragment(local) == page
+                   && (samePage.isEmpty() || local == samePagePath)) {
+            samePagePath = local;
+            samePage.append(*it);
         }
-        if (fallback == nullptr && !local.isEmpty() && withoutFragment(local) == page)
-            fallback = *it;
-        ++it;
-    }
-    if (fallback != nullptr) {
+    }
+    const QList<QTreeWidgetItem*>& matches = exact.isEmpty() ? samePage : exact;
+    if (!matches.isEmpty()) {
         // Tree signals are blocked while the selection follows the browser, so moving it notifies
         // no listener of the tree.
         const QSignalBlocker blocker(m_contentsTree);
-        m_contentsTree->setCurrentItem(fallback);
+        m_contentsTree->setCurrentItem(nearestItem(m_contentsTree->currentItem(), matches));
     }
 }
 
